While an installer downloads, the dialog passes on a bare percent and opens with an empty title. Someone on a slow connection cannot tell whether the wait is one minute or twenty, nor, from a window list, which version is being fetched.

Let the window title carry the offered version, the percent and, once the speed can be judged, the estimated time left, following recent speed rather than the average since the start. After a cancel or a close request, the title should show just the version. The percent label and the slider must behave as they do now.

Today `Run` creates the dialog with `QString()` as its title, so the window has no text of its own to offer a task switcher. On the worker side, the callback given to `DownloadInstaller` queues one call per percent, and that call does nothing but `ShowPercent(percent)`. The number reaches the user, but nothing records when each percent arrived, so the dialog has no basis for saying how long the rest will take.

I put the new information in the title and leave the controls alone. The layout documents "download-text" as the whole percent, and `percentShown` exists so that tests can watch that label. Appending a time to the label would break that meaning. A separate control would need a layout change, and the title is free: it is empty now, and it is what a window list shows.

The title puts the percent first, then the time in brackets, then the version, as in `14% (0:43) - 1.4.0`. Window lists tend to truncate from the right, so the changing part belongs on the left. I keep words out of it deliberately: digits and punctuation need no decision about the language of the interface. An offer with an empty version yields only the percent and the time, without a dangling separator.

For the estimate I need a history of arrivals. The natural place is a local object in `Work`, because `DownloadInstaller` blocks and calls its callback on the calling thread. The object then lives exactly as long as the download, is touched by one thread, and needs no lock and no new class member. The callback captures it by reference, which is safe because the call returns before the local goes out of scope.

The simplest formula divides the elapsed time by the percent reached, but it reacts badly when the speed changes. Suppose the first 40 percent take 20 seconds and every further percent takes 3 seconds. At 50 percent the overall average is 50 seconds for 50 percent, which promises 0:50. The remaining 50 percent will really take 150 seconds at the current speed.

So I measure over a window of 15 seconds. Each report is stored with its arrival time, and the oldest sample is dropped for as long as the one after it is itself at least 15 seconds old. In the same example, the oldest sample kept at 50 percent is the one for 45 percent, 15 seconds earlier. Five percent in 15 seconds, with 50 percent to go, gives 150 seconds, and the title reads `50% (2:30) - 1.4.0`.

Keeping one sample at or beyond the edge of the window matters on a very slow connection. If a percent takes 40 seconds, a strict 15-second window would hold only the newest sample and never give a speed. With this rule two samples always survive, so the slowest downloads, where the user most needs the figure, still get one. The history stays small too, since there are only 101 whole percents to report.

The other end is the first moments of the download. Two reports a few milliseconds apart would produce a wild number, so I give no time until the samples span at least 2 seconds. If 10 percent arrives first and 11 percent half a second later, the title is `11% - 1.4.0`. If 14 percent arrives 2 seconds after the 10 percent, then 2 seconds for 4 percent with 86 to go gives 43 seconds, hence `14% (0:43) - 1.4.0`. Under the present code each of these inputs leads only to `ShowPercent`.

The clock starts with the first reported percent, not on entry to `Work`. `DownloadInstaller` asks the server for the length before it fetches anything, and that round trip says nothing about the transfer speed. I use `std::chrono::steady_clock`, so a correction of the system time during the download cannot distort the result. Fractions are rounded up to whole seconds, which avoids showing 0:00 while percents are still outstanding. At 100 percent no time is given at all, because what may follow is the opening of the installer, and the estimate knows nothing about that.

A stall is the awkward case. If a single percent takes a minute, the next title shows a long time, and it comes down as fresh samples push the stall out of the window. I accept that jump, because it reflects what the connection just did. Apart from a cancel or a close request, the title also changes only when a percent arrives, so it does not count down between two reports. A timer could smooth that, but it would count down even while nothing is arriving, and I prefer a figure tied to real progress.

Cancellation needs care. The cancel button and the close request set `cancelled_`, and the window stays open until the worker has reported. A remaining time would be misleading during that interval, so both paths set the title back to the version alone. Percents already queued from the worker can still be delivered afterwards, and they would bring the time back. The queued call therefore checks `cancelled_` before it touches the title, and it still calls `ShowPercent` unconditionally, so the label and the slider go on receiving what they receive now.

Thread ownership stays as it is. The worker computes only the estimate, and the queued lambda builds the string and calls `setWindowTitle` on the UI thread. The check and both title resets also run on that thread, so no interleaving can put a stale title after a reset. I set the title before calling `ShowPercent`, so that code run from the `percentShown` hook probably already sees the matching title.

`Run` passes the version as the initial title, so the dialog is identifiable before the first percent arrives. I expect `Create` to apply the title it is given, since its signature takes one for that purpose. For code that constructs the dialog and calls `Create` itself, the first report sets the title in any case. The comment at the top of the source says that cancelling only sets `cancelled_`, and the one in `OnClose` says that closing only requests cancellation. Both become untrue and need correcting.

A test can use the `percentShown` hook to read `windowTitle()`. With a quick local download it should find the percent and the version and no bracketed time, because the samples do not span 2 seconds. A server that delivers slowly should make a bracketed time appear, but I would check only its form, since exact seconds depend on scheduling. A third case presses cancel from the hook and checks that the title is the bare version and stays so while later percents are delivered. The label should still read the plain percent throughout.

@@ -4,8 +4,10 @@
  * cancelled_ flag, opens the installer on success, and posts progress and the result back to the
  * UI thread through queued calls to ShowPercent and Finish. Finish joins the worker, records the
  * outcome, ends the program when the installer opened or a forced update was cancelled, and closes
- * the dialog. The cancel button and closing the window only set cancelled_; the window closes once
- * Finish runs.
+ * the dialog. The cancel button and closing the window only set cancelled_ and reduce the title to
+ * the version; the window closes once Finish runs.
+ * Until then the title carries the percent, the estimated time left and the version. Work estimates
+ * the time from the speed of the last seconds.
  */
 #include "ui/update/download_dialog.h"
 
@@ -16,13 +18,74 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QSlider>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "ui/main/main_messages.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// The speed is measured over about this much of the latest progress.
+constexpr std::chrono::seconds kSpeedWindow{15};
+// Reports closer together than this say too little about the speed.
+constexpr std::chrono::seconds kMinSpeedSpan{2};
+
+// Estimates the time a download still needs from the moments its percents arrived.
+class TimeLeftEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the percent reached at `now`. Returns the time left, rounded up to whole seconds;
+  // nothing while the speed is not known yet and at 100 percent.
+  std::optional<std::chrono::seconds> Add(int percent, Clock::time_point now) {
+    samples_.push_back({now, percent});
+    // The oldest sample goes once the next one covers the window by itself. Two samples always
+    // stay, so a download slower than one percent per window has a speed too.
+    while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const auto span = now - oldest.at;
+    const int gained = percent - oldest.percent;
+    if (percent >= 100 || gained <= 0 || span < kMinSpeedSpan) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(span * (100 - percent) / gained);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int percent;
+  };
+
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(std::chrono::seconds time) {
+  const long long total = time.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds);
+  return QString::asprintf("%lld:%02lld", minutes, seconds);
+}
+
+// The window title during the download: "14% (0:43) - 1.4.0". The percent comes first because
+// window lists cut long titles at the end.
+QString DownloadTitle(const std::string& version, int percent,
+                      const std::optional<std::chrono::seconds>& left) {
+  QString title = QString::asprintf("%d%%", percent);
+  if (left) title += QStringLiteral(" (%1)").arg(ClockText(*left));
+  if (!version.empty()) title += QStringLiteral(" - %1").arg(QString::fromStdString(version));
+  return title;
+}
+
+}  // namespace
 
 DownloadDialog::DownloadDialog(UpdateOffer offer, bool forced, Services services)
     : offer_(std::move(offer)), forced_(forced), services_(std::move(services)) {
@@ -43,7 +106,8 @@
   DownloadDialog dialog(offer, forced, std::move(services));
   dialog.owner_ = owner;
   try {
-    dialog.Create(owner, QString());
+    // The version alone is the title until the first percent arrives.
+    dialog.Create(owner, QString::fromStdString(offer.version));
   } catch (const WindowInitError& error) {
     LOG(ERROR) << error.what();
     return 0;
@@ -78,10 +142,20 @@
   bool opened = false;
   try {
     DownloadRequest request{offer_.downloadUrl, services_.folder, offer_.sha256, services_.caFile};
-    const DownloadResult result = DownloadInstaller(request, cancelled_, [this](int percent) {
+    // Used by the callback only, which runs on this thread.
+    TimeLeftEstimate estimate;
+    const DownloadResult result = DownloadInstaller(request, cancelled_, [this, &estimate](int percent) {
+      const auto left = estimate.Add(percent, TimeLeftEstimate::Clock::now());
       // The callback runs on the worker; the queued call moves each percent to the UI thread,
       // where the widgets are touched.
-      QMetaObject::invokeMethod(this, [this, percent] { ShowPercent(percent); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this,
+          [this, percent, left] {
+            // A percent queued before the cancellation must not bring the time left back.
+            if (!cancelled_) setWindowTitle(DownloadTitle(offer_.version, percent, left));
+            ShowPercent(percent);
+          },
+          Qt::QueuedConnection);
     });
     outcome = result.outcome;
     if (outcome == DownloadOutcome::kDone) opened = services_.openInstaller(result.path);
@@ -131,14 +205,19 @@
 }
 
 void DownloadDialog::Notify(const TNotifyUI& msg) {
-  if (msg.sType == kNotifyClick && msg.senderName == "cancel") cancelled_ = true;
+  if (msg.sType == kNotifyClick && msg.senderName == "cancel") {
+    cancelled_ = true;
+    // The time left means nothing once the download is to stop.
+    setWindowTitle(QString::fromStdString(offer_.version));
+  }
 }
 
 bool DownloadDialog::OnClose(quintptr wParam) {
   (void)wParam;
-  // Until the worker has reported, closing only requests cancellation and keeps the window open;
-  // Finish closes it later.
+  // Until the worker has reported, closing only requests cancellation, as the cancel button does,
+  // and keeps the window open; Finish closes it later.
   if (finished_) return true;
+  setWindowTitle(QString::fromStdString(offer_.version));
   cancelled_ = true;
   return false;
 }
